The hostile-file test for very long texts jumps to the end of each text and checks one line there, the last one with text. Nothing is checked after the window scrolls back up, so a text drawn wrongly in its middle or at its start would pass. Please have the test go to the end, then back through the middle to the first line, comparing each of the three with Qt's own drawing and saying which line failed. Also include a long question whose lines all differ, since repeated words cannot reveal a wrong line. Name the test after the wider check: longTextsScrollToTheirEndAndBack.

The present test opens a form on a long text, sets the scroll bar to its maximum, and compares one strip of the window with a plain QLabel showing the expected string. That string comes from lastLine, which returns the last line with text and no other. So the test says that the end of a long text is right, and it says nothing about any other part.

That gap matters because of how the label works. It breaks a long text into lines a part at a time, paints only the lines that a paint exposes, and keeps glyphs only for lines near the ones on screen. After a jump to the end, the lines at the top have probably been let go of and must be shaped again on the way back. A fault in that return trip is what the present check cannot see.

There is a second weakness in the data. The question of 1 MB is "word " repeated 200,000 times, so nearly all its wrapped lines look the same. If I only added a middle position, a label that drew the line above or below the right one would still match there. At least one text needs lines that differ from their neighbours.

I keep the jump to the end as the first step. An introduction is only shown, not waited for, so its text may still be in the middle of being broken when the scroll happens, and the present test exercises that case. Waiting for the layout first, or visiting the top first, would weaken a check that exists today. The order is therefore the last line, the middle line, then line 0.

The expected strings now have to come from any index, so lastLine turns into a small class, ReferenceLines, that holds the QTextLayout and answers three questions: how many lines there are, which is the last with text, and what a given line says. Calling a function once per position would lay out a megabyte of text three times for the same answer. Keeping the layout in one object does that work once per row.

The run of x keeps its shortcut. Laying out ten million letters in the reference is wasteful when a run wraps anywhere and all its lines but the last have the same length, so 1000 letters are enough to learn that length. If 80 letters fit a line, a run of 10,000,000 gives (10,000,000 - 1) / 80 = 124,999 as the last index, and that line has 10,000,000 - 124,999 * 80 = 80 letters. The present code reaches the same 80 through its special case for a remainder of zero. With the new arithmetic the middle line, index 62,499, and line 0 also have 80 letters.

A remainder works out as well. A run of 205 letters at 80 per line has its last index at 204 / 80 = 2, and qMin(80, 205 - 160) gives 45. The present expression 205 % 80 gives 45 too, so the last line's expectation does not change.

For the scroll position I use the scroll bar's maximum scaled by index over the last index. At the last line this is exactly the maximum, the same value as now, and at line 0 it is 0. In between, the line's place in the window moves evenly from where the first line sits to where the last one sits, so the middle line also falls above the buttons. The existing checks on the strip's top and bottom still guard that for each position.

That product needs care. With 124,999 as the index and a scroll range of more than a million pixels, which a text of that many lines easily has, it is far beyond a 32-bit int. I multiply as qint64 and narrow only the quotient, which is never larger than the maximum.

The vertical position of the strip still counts from the label's bottom: the label's height minus (count - index) line heights. For the last line with text, count - index is 1, or 2 when a final line break leaves an empty line below it, which is exactly today's 1 + emptyLines. For line 0 the formula gives the label's top only if the height is that of the whole text, so the first line now also tests the height. It assumes no extra leading between lines, but the present formula already assumes that wherever an empty line follows the text.

The added text is a question made of the numbers from 1 to 150,000 separated by spaces, followed by "end". Its first line starts with 1, and each later line starts with a number that has not appeared before, so a strip from a neighbouring line cannot match. It is about a megabyte, the same order as the question next to it. I make it a question and not an introduction on purpose: starting the test waits until the question is laid out, so the growing width of the numbers cannot make an early estimate of the height disturb the jump to the end.

The comparison moves into a static function, compareLine, that is called three times. QVERIFY and QCOMPARE return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each call and stop there. At that point a warning prints the line's number and the count of lines, because an image mismatch alone would not tell which of the three positions failed.

The test also requires the last index to be above 1. This keeps the division by it safe and guarantees that last, middle and first are three different lines. The long rows meet this easily, so the guard mainly protects a future row with a short text from quietly checking the same line twice.

The old name would now describe only a third of the test, so the slot and its data function become longTextsScrollToTheirEndAndBack. Anyone who runs that single test by name has to use the new one. I considered separate rows for end, middle and start, but each would open a fresh window and never make the return trip, which is the case that is missing today.

@@ -30,8 +30,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
-    void longTextsScrollToTheirLastLine_data();
-    void longTextsScrollToTheirLastLine();
+    void longTextsScrollToTheirEndAndBack_data();
+    void longTextsScrollToTheirEndAndBack();
 };
 
 void HostileFilesTest::outcomes_data()
@@ -78,24 +78,46 @@
     QCOMPARE(outcome(bytes), expected);
 }
 
-// The last line with text of a text, or of a run of one letter repeated count times,
-// as Qt's own layout breaks it at the label's width. A run wraps anywhere,
-// so all its lines but the last are as long as the first.
-static QString lastLine(const QLabel& label, int count)
-{
-    const QString text = count > 0 ? QString(1000, u'x') : label.text();
-    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), label.font());
-    layOut(layout, label.width());
-    if (count > 0) {
-        const int perLine = layout.lineAt(0).textLength();
-        return QString(count % perLine == 0 ? perLine : count % perLine, u'x');
+// The lines of a label's text, numbered from 0, as Qt's own layout breaks it
+// at the label's width; run is not 0 when the text is one letter repeated run
+// times. A run wraps anywhere, so all its lines but the last are as long as
+// the first, and only a short piece of it is laid out.
+class ReferenceLines {
+public:
+    ReferenceLines(const QLabel& label, int run)
+        : m_text(run > 0 ? QString(1000, u'x') : label.text())
+        , m_layout(QString(m_text).replace(u'\n', QChar::LineSeparator), label.font())
+        , m_run(run)
+        , m_emptyLines(label.text().endsWith(u'\n') ? 1 : 0)
+    {
+        layOut(m_layout, label.width());
     }
-    // A text that ends with a line break ends with an empty line.
-    const QTextLine last = layout.lineAt(layout.lineCount() - (text.endsWith(u'\n') ? 2 : 1));
-    return text.mid(last.textStart(), last.textLength());
-}
 
-void HostileFilesTest::longTextsScrollToTheirLastLine_data()
+    // A text that ends with a line break ends with an empty line, counted too.
+    int count() const { return last() + 1 + m_emptyLines; }
+    // The last line with text.
+    int last() const
+    {
+        return m_run > 0 ? (m_run - 1) / perLine() : m_layout.lineCount() - m_emptyLines - 1;
+    }
+    QString line(int index) const
+    {
+        if (m_run > 0)
+            return QString(qMin(perLine(), m_run - index * perLine()), u'x');
+        const QTextLine found = m_layout.lineAt(index);
+        return m_text.mid(found.textStart(), found.textLength());
+    }
+
+private:
+    int perLine() const { return m_layout.lineAt(0).textLength(); }
+
+    QString m_text;
+    QTextLayout m_layout;
+    int m_run;
+    int m_emptyLines;
+};
+
+void HostileFilesTest::longTextsScrollToTheirEndAndBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("question"); // else the introduction is shown
@@ -110,36 +132,33 @@
     QTest::newRow("a question of 1 MB")
         << "T\r\n.\r\n" + QByteArray("word ").repeated(200'000) + "end\r\n.\r\na\r\n.1\r\n"
         << true << 0;
+    // No two lines of this one are alike, so a wrong line cannot pass for the right one.
+    QByteArray numbers;
+    for (int number = 1; number <= 150'000; ++number)
+        numbers += QByteArray::number(number) + ' ';
+    QTest::newRow("a question of 150,000 numbers")
+        << "T\r\n.\r\n" + numbers + "end\r\n.\r\na\r\n.1\r\n" << true << 0;
 }
 
-// Scrolled to its end, the window shows the text's last line exactly as Qt's
-// own label draws that line.
-void HostileFilesTest::longTextsScrollToTheirLastLine()
+// Scrolled as far down the scroll bar as a line is down the text, the window
+// shows that line exactly as Qt's own label draws it.
+static void compareLine(FormFixture& form, const ReferenceLines& lines, int index)
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, question);
-    QFETCH(int, run);
-    FormFixture form(bytes);
-    QVERIFY(!form.error());
-    if (question)
-        form.begin();
-    else
-        form.show();
     const QLabel& label = *form.label();
-    const QString expected = lastLine(label, run);
+    const QString expected = lines.line(index);
     QVERIFY(!expected.trimmed().isEmpty());
 
-    form.scrollBar()->setValue(form.scrollBar()->maximum());
+    QScrollBar& bar = *form.scrollBar();
+    bar.setValue(int(qint64(bar.maximum()) * index / lines.last()));
     QCoreApplication::processEvents();
     const int lineHeight = qCeil(QFontMetricsF(label.font()).height());
-    // After a text that ends with a line break comes one empty line.
-    const int emptyLines = label.text().endsWith(u'\n') ? 1 : 0;
-    const QPoint lastLineTop =
-        label.mapTo(&form.window(), QPoint(0, label.height() - (1 + emptyLines) * lineHeight));
-    QVERIFY(lastLineTop.y() >= 0);
-    QVERIFY(lastLineTop.y() + lineHeight <= designOf(Variant::A).buttonsTop());
+    // Counted from the label's bottom, so that its height must be the whole text's.
+    const int fromBottom = (lines.count() - index) * lineHeight;
+    const QPoint lineTop = label.mapTo(&form.window(), QPoint(0, label.height() - fromBottom));
+    QVERIFY(lineTop.y() >= 0);
+    QVERIFY(lineTop.y() + lineHeight <= designOf(Variant::A).buttonsTop());
     const QImage shown =
-        form.window().grab().toImage().copy(QRect(lastLineTop, QSize(label.width(), lineHeight)));
+        form.window().grab().toImage().copy(QRect(lineTop, QSize(label.width(), lineHeight)));
 
     QLabel reference;
     reference.setTextFormat(Qt::PlainText);
@@ -152,5 +171,29 @@
     QCOMPARE(shown, reference.grab().toImage());
 }
 
+// The end comes first, while an introduction may still be being broken into
+// lines; then the way back up, through the middle to the first line.
+void HostileFilesTest::longTextsScrollToTheirEndAndBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, question);
+    QFETCH(int, run);
+    FormFixture form(bytes);
+    QVERIFY(!form.error());
+    if (question)
+        form.begin();
+    else
+        form.show();
+    const ReferenceLines lines(*form.label(), run);
+    QVERIFY(lines.last() > 1);
+    for (const int index : {lines.last(), lines.last() / 2, 0}) {
+        compareLine(form, lines, index);
+        if (QTest::currentTestFailed()) {
+            qWarning("at line %d of %d", index + 1, lines.count());
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(HostileFilesTest)
 #include "tst_hostile.moc"
